isFile answers true for a regular file on disk that the process has no permission to open, although its contract is a regular file that can be opened. Callers use it to choose between candidate paths, so they can settle on a file whose read then fails. Related to this, a file inside a folder the process may not search is reported as "not found", which sends the user looking for the wrong fault. isFile should be true only when the file really opens, and a path that is refused for lack of permission should read as "cannot be read".

isFile starts from diskProblem and returns true as soon as the result is Problem::None. That result comes from fs::status alone, and a status query needs no read permission on the file itself. A font or scene file with mode 000 in an ordinary folder therefore passes isFile. The function does call SDL_RWFromFile, but only when the disk reports Problem::Missing, which is the packed asset case.

readUpTo treats the same file differently. It refuses Problem::Folder and Problem::NotRegular, opens everything else, and turns a failed open into Problem::Unreadable when the disk had found the file. So the two functions disagree about one path: isFile says yes and the read says no. This matters because engine/text_render.cpp and engine/resources.cpp test paths with isFile before they settle on one. A candidate that cannot be opened probably stops the search there, even if a later candidate would work.

The second fault is in diskProblem, where any error from fs::status becomes Problem::Missing. If a parent folder denies search permission, the status call fails with permission denied, SDL fails to open the path as well, and readUpTo reports Missing. The header defines Missing as no such file, but a refused lookup does not show that. Unreadable, whose text is "cannot be read", claims less and points at the real fault.

The cause of the disagreement is that the rule for opening a path is written twice, with a shortcut in one copy. I could just drop the Problem::None shortcut in isFile, but the two copies could drift apart again. I prefer one helper, openFile, which asks diskProblem, refuses folders and non-regular files, tries SDL, and leaves the reason in a Problem reference. readUpTo passes out.problem to it directly, and isFile needs only the handle. Calling read from isFile would also prove that the file opens, but it would load the content just to answer a yes or no question.

In diskProblem I compare the error code with std::errc::permission_denied before the general test, and return Unreadable for that one case. Other status failures, such as a name that does not exist, stay Missing. I keep the special case this narrow because an arbitrary lookup error is no evidence of a permission problem. An Unreadable result from diskProblem must not stop the open, since SDL may still find the name as a packed asset. So openFile returns early only for Folder and NotRegular, and it resets the problem to None once SDL returns a handle. When the open fails, None becomes Unreadable, while Missing and Unreadable stay as they are.

Take a regular file secret.ttf with mode 000, and a process without elevated rights. Today diskProblem gives None, so isFile returns true, while readUpTo gets a null handle and reports Unreadable. With openFile the null handle makes isFile return false, and the read still reports Unreadable. Now take locked/a.json, where the folder locked has mode 000. Today the read reports Missing, whereas afterwards diskProblem gives Unreadable, the open fails, and Unreadable stands. isFile returns false for this second path both before and after.

The cost is one extra open and close for each isFile call on a regular file. That seems acceptable for a check made while choosing or loading assets. The open cannot block on a pipe that diskProblem recognises, because NotRegular is refused before SDL is called. The answer still describes only the moment of the call, so a caller that reads afterwards has to handle a failed read as it does now. Any other code that compares the result of diskProblem still has to be checked against the new Unreadable value, though a test for Folder is unaffected.

The tests should pin down both permission cases: isFile is false and read gives Unreadable for a mode 000 file, and read gives Unreadable for a file under an unsearchable folder. They should be skipped where the process can bypass permissions, as root does, and they must restore the modes so that the temporary folder can be removed. A missing name should still give Missing, and an ordinary readable file should still make isFile true. The comments that describe a failed status as Missing also have to change, since that no longer holds for a refused lookup.

@@ -2,8 +2,9 @@
  * Reads files through SDL after asking the file system what the path is. Both read forms go
  * through one routine, which checks the path, opens it, reads in pieces and settles on bytes or a
  * Problem. A result that carries a problem has no bytes, so a caller tests ok() before using them.
- * A path the disk reports as missing is still offered to SDL, and only a failed open makes it
- * missing.
+ * A path the disk reports as missing, or refuses to look up, is still offered to SDL, and only a
+ * failed open makes it missing or unreadable. isFile() opens the path by the same rules, so it
+ * never vouches for a file that a read could not open.
  */
 #include "engine/files.h"
 
@@ -22,29 +23,39 @@
 // What the disk says of `path` before it is opened. A name the disk does not know may still
 // be a packed asset, which only SDL can open.
 Problem diskProblem(const std::string& path) {
-    // The error_code overload reports failure without throwing; a status that cannot be obtained
-    // counts as Missing, so SDL still gets its try.
+    // The error_code overload reports failure without throwing. A lookup refused for lack of
+    // permission does not tell whether the file is there, so it counts as Unreadable; any other
+    // failure counts as Missing. SDL still gets its try at both.
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
+    if (ec == std::errc::permission_denied) return Problem::Unreadable;
     if (ec || !fs::exists(st)) return Problem::Missing;
     if (fs::is_directory(st)) return Problem::Folder;
     if (!fs::is_regular_file(st)) return Problem::NotRegular;
     return Problem::None;
 }
 
+// Opens `path` for reading and sets `problem` to None, or returns nullptr with the reason in
+// `problem`. The caller closes what it gets.
+SDL_RWops* openFile(const std::string& path, Problem& problem) {
+    problem = diskProblem(path);
+    // Refused before the open, which could block on a pipe.
+    if (problem == Problem::Folder || problem == Problem::NotRegular) return nullptr;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (rw) {
+        problem = Problem::None;
+    } else if (problem == Problem::None) {
+        // The disk knows the file, yet it does not open.
+        problem = Problem::Unreadable;
+    }
+    return rw;
+}
+
 ReadResult readUpTo(const std::string& path, std::size_t limit, bool headOnly) {
     ReadResult out;
     out.limit = limit;
-    const Problem onDisk = diskProblem(path);
-    if (onDisk == Problem::Folder || onDisk == Problem::NotRegular) {
-        out.problem = onDisk;
-        return out;
-    }
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) {
-        out.problem = onDisk == Problem::Missing ? Problem::Missing : Problem::Unreadable;
-        return out;
-    }
+    SDL_RWops* rw = openFile(path, out.problem);
+    if (!rw) return out;
     const Sint64 size = SDL_RWsize(rw);
     if (size >= 0) out.size = static_cast<std::size_t>(size);
     // A known size over the limit is refused before any byte is read. A head read skips this,
@@ -109,12 +120,9 @@
 }
 
 bool isFile(const std::string& path) {
-    switch (diskProblem(path)) {
-        case Problem::None: return true;
-        case Problem::Missing: break;
-        default: return false;
-    }
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // A regular file on disk may still refuse to open, so only a successful open counts.
+    Problem problem = Problem::None;
+    SDL_RWops* rw = openFile(path, problem);
     if (!rw) return false;
     SDL_RWclose(rw);
     return true;
